The gallery's surface, lines, fills and images pictures each put the work of several raster calls on one screen, but nothing on the screen says which call drew what. The palette grid has the same problem: a reader who likes a colour has to count rows and columns and work out its number. Please make these pictures explain themselves. The parts of the first four should carry the name of the call or setting they demonstrate, the green shade bars should show their shade, and every palette cell should show its colour number. The shapes themselves should stay as they are.

The gallery exists to teach the raster library, and its head comment says that each picture stays up until a key is pressed. During that time the viewer has only the picture. The code explains itself through call names and comments, but none of that reaches the screen in the surface, lines, fills, images and palette pictures. Somebody looking at the brick pattern cannot tell that it comes from `gr_pattern_rect` without opening the source beside it.

The palette is the clearest case. Its comment gives the rule, colour = 16 x ramp + shade, and the loop fills one cell for each pair. The useful thing to take away from such a grid is the number to put in `gr_state.color`, and that is exactly what the grid does not show. The green bars in the fills picture have the same gap on a smaller scale, because they step through shades 1 to 15 without saying which bar is which.

I want two kinds of writing on the pictures, so I use two small helpers. `draw_labels` takes a list of positions and texts and writes call names in the 6 x 8 font. `draw_number` writes a single number in the 4 x 5 font, because a palette cell is only 19 pixels wide and 11 high. Both rest on `gr_draw_string_centred`, which spares the pictures from measuring text.

The labels could instead live in whatever code shows the pictures, as one title per picture. That would not solve the problem, since one title cannot point at four different shapes. The positions also belong next to the coordinates they depend on: if somebody moves a rectangle, its label sits in the same function. So each of the first four pictures passes its own list to `draw_labels`.

Colour state needs care. The line, fill, text and `gr_put_bits` calls read `gr_state.color`, so a helper that changed it silently would be a trap for the next shape somebody adds after a label. Both helpers save the current colour and put it back. As a result, each of these functions still returns with the colour that its last shape used, and the helpers touch no other field of `gr_state`.

The numbers raise a question of contrast, because they sit on the colour they describe. White ink would vanish on the light end of a ramp, and black ink on the dark end. `draw_number` therefore takes the ramp and shade of the cell and picks ink from the same ramp: the lightest shade on the dark half, and shade 0 on the light half. Taking both inks from the ramp keeps each row in its own hue.

Take the palette cell for ramp 3 and shade 5. Today it is a plain rectangle at x 100, y 152, filled with colour 53 by the rule in the comment. With the new lines the same rectangle is filled with the same colour, and then "53" is written around x 109 at y 155. Shade 5 lies in the dark half of the 16 shades, so the ink is shade 15 of ramp 3. For shade 12 in the same row the number is 60 and the ink is shade 0.

The fills picture works the same way. For shade 4 the bar starts at x 70 and is 18 wide, so its middle is x 79, and that is where the "4" goes, at y 124, just above the bar's lower edge at 120. The bar itself is still drawn by `gr_fill_rect_rel` with the same four values. I only give the x coordinate a name, because the bar and its number now both need it.

In the surface picture the order matters. The orange rectangle is drawn under a clip window from 180, 20 to 300, 70, and anything outside that window is dropped. Labels written before the clip is widened again would mostly disappear. I therefore call `draw_labels` after `gr_set_clip(0, 0, 320, 200)`. The label for the window sits at y 6, which leaves it clear of the window's lower edge at 20.

The other positions follow the same idea of free space beside a shape. The red horizontal line is at y 150, so its name goes at y 154. The vertical line is at x 160, so its name is centred at x 190, where eight characters of 6 pixels should begin at about x 166. The pattern rectangle ends at y 100 and the bars begin at 120, so the pattern's name fits between them at y 106, and the bars' own name goes above them at y 186.

The images picture has one awkward spot. The mirrored ball stands at x 300, close to the right edge, and "gr_mirror_copy" is too long to be centred under it. A shorter word would still leave the reader guessing which ball it means. I write "last: gr_mirror_copy" centred at x 256 instead, which should end just inside the screen and says plainly that the last ball in the row is meant.

These positions assume that text advances by the width in the font's name and rises from the y it is given. The names of `font_6x8` and `font_4x5` suggest the first, and the y coordinates in these pictures grow upwards, which makes the second likely. Both are worth a look on the screen, since a wrong guess would push a label onto its shape. The gaps I chose leave a few pixels to spare in most places, but not in all.

The head comment says that docs/programming.md shows the pictures and quotes this code. The pictures it shows are therefore out of date once the labels appear, and any quoted function that gains a label list differs from its source. Those need refreshing separately. If some test compares whole screens with stored ones, it probably needs new references too, and that still has to be checked. I extend the head comment so that it states what the writing on the pictures means.

A useful test would pin the shapes and the state rather than the glyphs. After `draw_palette`, the lower left pixel of each cell should still hold 16 x ramp + shade, because the number starts 3 pixels up and is centred. Some pixel inside the cell should differ from that colour, which shows that a number is there. After `draw_fills`, `gr_state.color` should still be `pal_ramp_color(LightRed, 11)`, which proves that `draw_labels` puts the colour back.

@@ -1,10 +1,14 @@
 // The raster library's calls, a picture for each group of them. Each
 // picture is drawn once at start-up over a dark backdrop and stays until a
 // key is pressed; docs/programming.md shows them and quotes this code.
+// Where a picture holds the work of several calls, labels beside the shapes
+// name them; numbers on a shape are its shade or its colour.
 #include <mode13/examples/gallery/pictures.hpp>
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <mode13/raster/fills.hpp>
 #include <mode13/raster/images.hpp>
@@ -18,6 +22,39 @@
 namespace gallery {
 
 using namespace raster;
+
+namespace {
+// Names the call or setting that a part of a picture demonstrates. x and y
+// are those of gr_draw_string_centred, so x is the middle of the text.
+struct CallLabel {
+  std::int16_t x;
+  std::int16_t y;
+  const char* text;
+};
+
+// Writes a picture's labels in white. The current colour is put back
+// afterwards, so a label does not change the shapes that follow it.
+void draw_labels(std::initializer_list<CallLabel> labels) {
+  const auto saved = gr_state.color;
+  gr_state.color = pal_ramp_color(Grey, 15);
+  for (const CallLabel& label : labels) {
+    gr_draw_string_centred(label.x, label.y, label.text, font_6x8);
+  }
+  gr_state.color = saved;
+}
+
+// Writes a number in the small font on a shape filled with the given ramp and
+// shade. The ink is the far end of the same ramp: light on the dark half of
+// the shades, dark on the light half. The current colour is put back.
+void draw_number(std::int16_t x, std::int16_t y, int number, std::int16_t ramp,
+                 std::int16_t shade) {
+  const auto saved = gr_state.color;
+  const std::string text = std::to_string(number);
+  gr_state.color = pal_ramp_color(ramp, shade < shade_count / 2 ? shade_count - 1 : 0);
+  gr_draw_string_centred(x, y, text.c_str(), font_4x5);
+  gr_state.color = saved;
+}
+}  // namespace
 
 void draw_surface() {
   // Write modes: Xor crosses out what is there, And masks it.
@@ -32,6 +69,12 @@
   gr_state.color = pal_ramp_color(Orange, 12);
   gr_fill_rect(160, 0, 320, 120);
   gr_set_clip(0, 0, 320, 200);
+  // The labels come last: the clip window would have cut them too.
+  draw_labels({
+      {85, 26, "gr_fill_rect"},
+      {266, 130, "write_mode Xor"},
+      {240, 6, "gr_set_clip"},
+  });
 }
 
 void draw_lines() {
@@ -46,17 +89,30 @@
   gr_state.color = pal_ramp_color(Red, 12);
   gr_hline(30, 290, 150);
   gr_vline(160, 115, 185);
+  draw_labels({
+      {60, 80, "gr_line"},
+      {90, 116, "gr_box, dashed"},
+      {90, 154, "gr_hline"},
+      {190, 172, "gr_vline"},
+  });
 }
 
 void draw_fills() {
   for (std::int16_t shade = 1; shade < 16; ++shade) {
     gr_state.color = pal_ramp_color(Green, shade);
-    gr_fill_rect_rel(static_cast<std::int16_t>(shade * 20 - 10), 120, 18, 60);
+    const auto x = static_cast<std::int16_t>(shade * 20 - 10);
+    gr_fill_rect_rel(x, 120, 18, 60);
+    draw_number(static_cast<std::int16_t>(x + 9), 124, shade, Green, shade);
   }
   constexpr std::array<std::uint8_t, 8> bricks{0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08};
   gr_set_pattern(bricks);
   gr_state.color = pal_ramp_color(LightRed, 11);
   gr_pattern_rect(10, 10, 310, 100);
+  // Each label stands above its shapes.
+  draw_labels({
+      {160, 186, "gr_fill_rect_rel"},
+      {160, 106, "gr_pattern_rect"},
+  });
 }
 
 namespace {
@@ -91,15 +147,27 @@
   for (std::int16_t i = 0; i < 8; ++i) {
     gr_put_bits(heart, static_cast<std::int16_t>(20 + i * 36), 20, 8, 8);  // in the current colour
   }
+  // Each label stands above its row, but the mirrored ball's is below it.
+  draw_labels({
+      {160, 156, "gr_put_image"},
+      {160, 76, "gr_put_image_transparent"},
+      {256, 46, "last: gr_mirror_copy"},
+      {160, 36, "gr_put_bits"},
+  });
 }
 
 void draw_palette() {
-  // colour = 16 x ramp + shade: one row a ramp, darkest on the left.
+  // colour = 16 x ramp + shade: one row a ramp, darkest on the left. The
+  // number on a cell is its colour, ready for gr_state.color.
   for (std::int16_t ramp = 0; ramp < ramp_count; ++ramp) {
     for (std::int16_t shade = 0; shade < shade_count; ++shade) {
-      gr_state.color = pal_ramp_color(ramp, shade);
-      gr_fill_rect_rel(static_cast<std::int16_t>(shade * 20),
-                       static_cast<std::int16_t>(188 - ramp * 12), 19, 11);
+      const auto color = pal_ramp_color(ramp, shade);
+      const auto x = static_cast<std::int16_t>(shade * 20);
+      const auto y = static_cast<std::int16_t>(188 - ramp * 12);
+      gr_state.color = color;
+      gr_fill_rect_rel(x, y, 19, 11);
+      draw_number(static_cast<std::int16_t>(x + 9), static_cast<std::int16_t>(y + 3), color, ramp,
+                  shade);
     }
   }
 }
